The offered-version test only counts how many versions were written, so a shortened or altered version would pass, as would one written again when the description is re-read. The test should require exactly the offered version, stored once, because that registry value is read back later.

The loop ends by comparing host.written.size() with 1u or 0u, depending on whether length is below InstallerDescription::kNewTreVersionSize. RecordingHost keeps the full strings in written, but the test ignores their content. The same fake also answers false from hasNewTreVersion() in all circumstances, even after writeNewTreVersion() has stored something. A real registry value exists once it is written, so the fake cannot show whether an existing value is respected.

I take the check from a count to a comparison of the whole vector. The expected vector, stored, holds offered when the length is below the limit and is empty otherwise. For the fake, I derive the answer from written.empty() instead of adding a separate flag, because the recorded writes already say whether the value exists and a flag could drift from them. The host is still empty at the first reading, so hasNewTreVersion() gives the same false there as today.

With the fake corrected, reading the same text a second time through the same host becomes meaningful. The interface describes the value as the one that the first offered version goes to, so a second reading should leave it alone. I use a fresh InstallerDescription for that reading, so that nothing merged into d by the first one carries over. The parser probably asks hasNewTreVersion() just before it writes, which is what this second reading relies on.

kNewTreVersionSize is 128, so take an offered version of 127 characters. If the parser wrote only its first 100 characters, the present check would still see one entry and pass, whereas the new check compares the strings and fails. If a second reading wrote the version again, written would hold two entries and no longer equal stored. For 128 characters stored is empty, so both readings must leave written empty. I keep length in the failure messages so that a failing case can be identified.

@@ -81,7 +81,8 @@
     std::string method() const override { return "txpi"; }
     bool hasNoOverride() const override { return false; }
     bool hasSponsorPreference() const override { return false; }
-    bool hasNewTreVersion() override { return false; }
+    // As in the registry, the value exists once it has been written.
+    bool hasNewTreVersion() override { return !written.empty(); }
     void writeNewTreVersion(const std::string& version) override { written.push_back(version); }
     void descriptionReady() override {}
 };
@@ -110,8 +111,18 @@
             "</version><msi-url>https://u</msi-url></information>"
             "</teko-update>";
         ASSERT_TRUE(ParseInstallerDescriptionText(text.c_str(), host, d));
-        EXPECT_EQ(length < InstallerDescription::kNewTreVersionSize ? 1u : 0u, host.written.size())
-            << length;
+        // The whole version or nothing: it is never cut to fit.
+        std::vector<std::string> stored;
+        if (length < InstallerDescription::kNewTreVersionSize) {
+            stored.push_back(offered);
+        }
+        EXPECT_EQ(stored, host.written) << length;
+
+        // Reading the description again finds a stored version in place and does
+        // not write it a second time; one that did not fit still does not.
+        InstallerDescription again;
+        ASSERT_TRUE(ParseInstallerDescriptionText(text.c_str(), host, again)) << length;
+        EXPECT_EQ(stored, host.written) << length;
     }
 }
 
